The barline list tests leave several of the list's operations unchecked: reading a note by index, the end of the last note, setting the start of the first bar, and clearing the barlines. If one of these broke, this suite would stay green, although the fitting passes probably depend on them. Please add coverage for the four operations. It should show that a note index past the end reads the last note, that a new first bar start reaches the track as well as the list, and that a cleared list is empty and can still take barlines.

The barline list is a working view over a track's barline table. Some of its operations write to the track at once, and others change only the view until the count is stored. The present lines check that split for laying and truncating barlines. They do not check it for setting the start of the first bar or for clearing, and they never read a note or the last note's end through the list. A fault in any of these four operations would pass here unnoticed.

Reading a note has a rule that is easy to get wrong: the list's interface promises the note at the smaller of the index and the last note. The lookup test is the natural place to check it, because it already adds a note and refreshes. At that point the track holds a single note, so every index gives the same record, and a test could not tell clamping from always returning note 0. I therefore add a second note from 7.5 to 8.0 s and compare addresses, which is stricter than comparing times. With two notes, index 0 must give the first record, index 1 the second, and index 50 the second again. The same note also extends the bar lookup: with bars of 2.4 s it starts after barline 2 at 7.2 s and ends before barline 3 at 9.6 s, so its bar is 3.

The start of the first bar deserves a test of its own, since no neighbouring test is about it. The interface says that the value goes into the bound track and into the view, and that the track also keeps it as the start the analysis laid. That makes three places that must agree. I lay three bars of 2 s from 0.25 s, confirm that the list reads 0.25 after a refresh, and then set 0.5. If only the view were updated, `firstBarStart()` would read 0.5 while `firstBarTime` stayed at 0.25. The present lines would not notice that, but the new checks on `firstBarTime` and `laidFirstBarTime` would fail.

Two more checks in that test limit the effect of the setter. The count must stay 3 and barline 0 must stay at 2.25 s, because moving the start changes the length of bar 0 and does not shift the barlines. `barStartTime` must then give 0.5 for bar 0 and still 2.25 for bar 1. A final refresh shows that the new start survives binding the list again, which every analysis does before it works on a track.

Clearing fits at the point in the truncation test where the count is 6. Truncation always keeps the barline it names, so on a list with barlines it cannot reach 0, and clearing is a separate case. After the clear I expect a count of 0 and zero in slots 0 to 5. I read the table's count only after `storeCount()`, because the interface promises no more than the working count before that. Laying barline 0 again must return 1 and bring the count to 1, which shows that the list is still bound to the track.

That extra barline does not disturb the rest of the test. The lines that follow lay zero bars and refresh before truncating again, so the list starts from the track's count of 0 there, as it does today.

For the end of the last note I use the completeness test, whose note ends at 9.60005 s while barline 3 lies at 9.6 s. The present lines check only that the list counts as complete, and the tolerance hides the 0.05 ms between the two times. Checking both values shows that the list reports the note's real end and does not round it to the barline. Single precision separates the two times easily, so `EXPECT_FLOAT_EQ` is tight enough to tell them apart.

I considered one new test for all four operations. It would have to build the same bars and notes again, and only the first bar start lacks a fitting setup, so the other three go where the state already exists. I also leave out what the list answers for a track without notes: the interface requires notes for reading one and says nothing about the last end in that case. A test should not fix a behaviour that is not promised.

@@ -40,6 +40,14 @@
     addNote(5.0, 5.5);
     list.refresh(currentTrackRecord());
     EXPECT_EQ(list.barOfNote(0), 2u);
+    // A second note from 7.5 to 8.0 s lies between barline 2 at 7.2 s and barline 3 at 9.6 s.
+    addNote(7.5, 8.0);
+    list.refresh(currentTrackRecord());
+    EXPECT_EQ(list.barOfNote(1), 3u);
+    // A note index past the end reads the last note.
+    EXPECT_EQ(&list.note(0), &track().notes[0]);
+    EXPECT_EQ(&list.note(1), &track().notes[1]);
+    EXPECT_EQ(&list.note(50), &track().notes[1]);
     layBars(0.0, 2.4, 0);
     list.refresh(currentTrackRecord());
     // With no barlines the lookup falls back to bar 0 and an end time reads as 0, so callers
@@ -70,6 +78,25 @@
     EXPECT_EQ(track().barCount, kMaxBarlines);
 }
 
+TEST_F(BarlineListTest, SetsTheStartOfTheFirstBarInTheTrackToo) {
+    layBars(0.25, 2.0, 3);
+    CBarlineList& list = getBarlineList();
+    list.refresh(currentTrackRecord());
+    EXPECT_FLOAT_EQ(list.firstBarStart(), 0.25f);
+    list.setFirstBarStart(0.5f);
+    EXPECT_FLOAT_EQ(list.firstBarStart(), 0.5f);
+    // The track takes the start at once and keeps it as the one the analysis laid.
+    EXPECT_FLOAT_EQ(track().firstBarTime, 0.5f);
+    EXPECT_FLOAT_EQ(track().laidFirstBarTime, 0.5f);
+    // Bar 0 gets shorter; its barline and the count stay.
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_FLOAT_EQ(track().barEndTimes[0], 2.25f);
+    EXPECT_FLOAT_EQ(barStartTime(currentTrackRecord(), 0), 0.5f);
+    EXPECT_FLOAT_EQ(barStartTime(currentTrackRecord(), 1), 2.25f);
+    list.refresh(currentTrackRecord());
+    EXPECT_FLOAT_EQ(list.firstBarStart(), 0.5f);
+}
+
 TEST_F(BarlineListTest, TruncatesAfterABarline) {
     layBars(0.0, 2.4, 9);
     CBarlineList& list = getBarlineList();
@@ -83,6 +110,15 @@
     // Past the end the count never grows.
     list.truncateAfter(20);
     EXPECT_EQ(list.count(), 6u);
+    // Truncating keeps the barline named; clearing keeps none.
+    list.clearBarlines();
+    EXPECT_EQ(list.count(), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(track().barEndTimes[i], 0.0f);
+    list.storeCount();
+    EXPECT_EQ(track().barCount, 0u);
+    // The list is still bound to the track and takes barlines again.
+    EXPECT_EQ(list.setBarline(0, 2.4f), 1);
+    EXPECT_EQ(list.count(), 1u);
     layBars(0.0, 2.4, 0);
     list.refresh(currentTrackRecord());
     list.truncateAfter(3);
@@ -96,6 +132,9 @@
     list.refresh(currentTrackRecord());
     list.startLimit(0.0f, -1, 0);
     EXPECT_TRUE(list.isComplete());  // the last barline is 0.05 ms before the end
+    // The end is reported as the note has it, not rounded to the barline.
+    EXPECT_FLOAT_EQ(list.barEndTime(3), 9.6f);
+    EXPECT_FLOAT_EQ(list.lastNoteEnd(), 9.60005f);
     EXPECT_EQ(list.lastBarIndex(), -1);
 
     layBars(0.0, 2.4, 2);
